The packet buffer tests exercise the static put calls and `PacketReader`, but `PacketWriter` is not tested at all. `PutText`, `PutZeros` and the length lookup by packet id are not called directly either. A chained call could put a field in the wrong place, or a cut text could lose its NUL, and these tests would still pass. Please add tests for the writer, both put operations and the id lookup, including shared and resumed write positions. Also check that a packet built with the writer reads back correctly. Existing checks must stay as they are.

The tests in this file build packets through the static `PacketBuffer` calls: `Begin`, then `PutByte`, `PutInt32` and so on, each with the buffer passed again. The header also offers `PacketWriter`, which wraps the same calls in a chain, and no test here constructs one. The opening comment shows the same gap, since it describes Begin, the Put calls, the Get calls and `PacketReader` but says nothing of a writer.

The writer is thin, and that is a reason to test it, not to skip it. Each chaining method forwards to one put operation and returns `*this`, so the likely mistakes are a method that forwards to the wrong operation or a position that is not where the caller thinks. Both produce a well-formed packet with wrong content, which nothing on the client side would notice.

The most direct check is equivalence. For the id 0x12, the present test makes four separate calls and ends at position 13. I build the same four fields in one chain on a second buffer and require the two packets to be equal. The expected bytes are already pinned in that test, so the writer is tied to them without a second copy of the table.

This comparison is needed in several tests, so I put it in a small helper, `ExpectSamePacket`. It compares over `WireLength`, which for a variable id reads bytes 1 and 2 in host order. Both packets must therefore still be unfinished, and in the first test the comparison has to stand before `FinishForWire(p)`. The helper also asserts that the length is above zero, because a `memcmp` over zero bytes would succeed for any two buffers.

The helper does not suit every case. For a fixed id, `WireLength` is the table length, which may be larger than the small buffer a test uses. The fixed-text test with id 0x75 has a 16-byte buffer and writes only 11 bytes, and I do not know from that test that the table length fits in 16. There I compare exactly the 11 bytes that were written, which is the id and the ten-byte field.

The shared position of fixed packets matters more with a writer than with the static calls. A named writer object looks as if it owned its position, but it does not. With id 0x02, `first.Int32(1)` brings `first.Position()` to 5. When a second writer then begins a packet with id 0x73, `first.Position()` drops to 1, and after one byte through the second writer both report 2. The present test stops at `fixedWritePos` being 2 after `SetLength`, so it shows the sharing only through the static interface. I pin the writer's behaviour as it stands and do not suggest that it should differ.

`Room` needs care in the same place. It is measured against `PacketBuffer::kMaxPacket`, not against the length of the fixed packet, so a seven-byte packet at position 5 reports 8192 minus 5. That is easy to misread, and a short comment beside the check is worth having. At the upper end, `Room` must be 1 at position 8191 and 0 at 8192. I set those positions with `SetLength` on a small buffer, since neither `Position` nor `Room` looks at the payload.

Variable packets are the opposite case, because each keeps its position in its own bytes. The side-by-side test leaves `a` at 7 and `b` at 4. Continuing from there is exactly what `PacketWriter::Resume` is for, so I resume both. Three more bytes take `a` to 10, and one more takes `b` to 5. If `Resume` began the packet again, `a` would end at 6 instead of 10, so the length check alone exposes that. I compare the payload bytes as well, to show that the earlier fields survive.

`PutText` has three distinct cases: a text shorter than its limit, a longer one, and one exactly at the limit. Starting from position 3, "ab" with limit 5 ends at 6. "cdefg" with limit 3 writes "cde" and a NUL and ends at 10. "hi" with limit 2 still gets its NUL and ends at 13. The last case matters most, because an implementation that counts the NUL within the limit would write only "h" there. The buffer is filled with 0xEE first, so byte 13 also shows that nothing is written past the end.

`PutZeros` needs the same filler, since in a zero-initialised buffer it could advance the position, write nothing and still look correct. Four zeros move the position from 3 to 7, a count of zero leaves it at 7, and the next byte lands at 7. `LanguageCode` is a related case: a null code must still take four bytes, otherwise each later field would shift by four.

I also pin the id lookup directly. The existing tests rely on 0x02 having length 7 and 0x73 having length 2, and on 0x03 being variable, but they reach those facts through `WireLength` or `Begin`. The case that adds something is an id just past `kMaxId`. It is not variable, and its fixed length and its wire length are both 0, even when its bytes 1 and 2 look like a length. I derive that id from the constant, so the check follows the table if the table grows.

Finally, I want one test that crosses from building to reading. The reader tests work on literal byte arrays, so they agree with the builder only as far as whoever typed the bytes was right. The new test builds 17 bytes with the writer, takes the length, calls `FinishForWire` and reads every field back. The order matters, because after `FinishForWire` the length bytes are no longer in host order. The three raw bytes must come back as a pointer to `p + 14`, and a reader given one byte less must return null and fail.

I considered converting the existing tests to the writer instead. That would be shorter, but it would lose the direct coverage of the static calls and their return values, which the writer hides by returning itself. Keeping both forms and comparing them costs a few lines and leaves every present check untouched.

One detail concerns the constants. `kMaxPacket` and `kMaxId` are static constexpr members, and `EXPECT_EQ` takes its arguments by reference. I use them in expressions such as `PacketBuffer::kMaxPacket - 3`, which need no out-of-class definition whatever language version the build uses. Everything the new tests call is declared in the packet buffer header, so no further include is needed.

@@ -3,8 +3,9 @@
  * Put calls append big-endian values and return the new write position, and the Get calls take
  * offsets counted from the payload. A variable packet keeps its length in its own bytes 1 and 2,
  * in host order until FinishForWire turns it. Fixed packets share one static write position
- * instead, so two of them cannot be filled in alternation. PacketReader reads with bounds checks
- * and stays failed after the first overrun.
+ * instead, so two of them cannot be filled in alternation. PacketWriter chains the same Put calls
+ * and keeps no position of its own. PacketReader reads with bounds checks and stays failed after
+ * the first overrun.
  */
 #include "net/PacketBuffer.h"
 
@@ -27,6 +28,15 @@
     return v;
 }
 
+// Compares two packets over the length they would be queued with. Both must be unfinished, because
+// WireLength takes the length bytes of a variable packet in host order.
+void ExpectSamePacket(const uint8_t* got, const uint8_t* want) {
+    const uint16_t length = PacketBuffer::WireLength(want);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(PacketBuffer::WireLength(got), length);
+    EXPECT_EQ(0, std::memcmp(got, want, length));
+}
+
 TEST(PacketBuffer, BeginOnVariableIdGivesThreeBytePacket) {
     uint8_t p[16];
     // The filler makes sure the length seen below was written by Begin and was not there already.
@@ -36,6 +46,14 @@
     EXPECT_EQ(HostLength(p), 3);  // host order until queued
     EXPECT_EQ(PacketBuffer::GetLength(p), 3);
     EXPECT_EQ(PacketBuffer::WireLength(p), 3);
+    // A writer begins its packet the same way and reads its position from the buffer.
+    uint8_t q[16];
+    std::memset(q, 0xEE, sizeof q);
+    const PacketWriter w(q, 0x03);
+    EXPECT_EQ(w.Packet(), &q[0]);
+    EXPECT_EQ(w.Position(), 3u);
+    EXPECT_EQ(w.Room(), PacketBuffer::kMaxPacket - 3);
+    ExpectSamePacket(q, p);
     PacketBuffer::FinishForWire(p);
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0x03);
@@ -53,6 +71,10 @@
     const uint8_t want[] = {0xAB, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 7, 8, 9};
     EXPECT_EQ(0, std::memcmp(p + 3, want, sizeof want));
     EXPECT_EQ(PacketBuffer::GetLength(p), 13);
+    // One chain on a writer gives the same packet as the four separate calls.
+    uint8_t q[32] = {};
+    PacketWriter(q, 0x12).Byte(0xAB).Int16(0x1234).Int32(0xA1B2C3D4).Bytes(raw, 3);
+    ExpectSamePacket(q, p);
 
     int off = 0;
     uint8_t b;
@@ -91,6 +113,18 @@
     // alone.
     PacketBuffer::SetLength(b, 2);
     EXPECT_EQ(PacketBuffer::fixedWritePos, 2);
+    // Writers on fixed packets share that position too, although each is an object of its own.
+    PacketWriter first(a, 0x02);
+    first.Int32(1);
+    EXPECT_EQ(first.Position(), 5u);
+    // The room is counted to the largest packet, not to the 7 bytes of this id.
+    EXPECT_EQ(first.Room(), PacketBuffer::kMaxPacket - 5);
+    PacketWriter second(b, 0x73);
+    EXPECT_EQ(first.Position(), 1u);
+    second.Byte(0x2A);
+    EXPECT_EQ(b[1], 0x2A);
+    EXPECT_EQ(second.Position(), 2u);
+    EXPECT_EQ(first.Position(), 2u);
 }
 
 TEST(PacketBuffer, VariablePacketsCanBeBuiltSideBySide) {
@@ -103,6 +137,15 @@
     PacketBuffer::PutByte(b, 1);
     EXPECT_EQ(PacketBuffer::GetLength(a), 7);
     EXPECT_EQ(PacketBuffer::GetLength(b), 4);
+    // Resume does not begin the packet again: it writes on behind the fields already there.
+    PacketWriter::Resume(a).Int16(0x0607).Byte(8);
+    PacketWriter::Resume(b).Byte(2);
+    EXPECT_EQ(PacketBuffer::GetLength(a), 10);
+    EXPECT_EQ(PacketBuffer::GetLength(b), 5);
+    const uint8_t wantA[] = {0, 0, 0, 5, 6, 7, 8};
+    const uint8_t wantB[] = {1, 2};
+    EXPECT_EQ(0, std::memcmp(a + 3, wantA, sizeof wantA));
+    EXPECT_EQ(0, std::memcmp(b + 3, wantB, sizeof wantB));
 }
 
 TEST(PacketBuffer, PayloadOffsetFollowsTheId) {
@@ -117,6 +160,20 @@
     EXPECT_EQ(v, 0x44);
 }
 
+TEST(PacketBuffer, LengthLookupTellsFixedVariableAndUnknownIds) {
+    EXPECT_FALSE(PacketBuffer::IsVariable(0x02));
+    EXPECT_EQ(PacketBuffer::FixedLength(0x02), 7);
+    EXPECT_EQ(PacketBuffer::FixedLength(0x73), 2);
+    EXPECT_TRUE(PacketBuffer::IsVariable(0x03));
+    EXPECT_EQ(PacketBuffer::FixedLength(0x03), 0);
+    // An id behind the last record is neither, whatever its bytes 1 and 2 hold.
+    const uint8_t unknown = PacketBuffer::kMaxId + 1;
+    const uint8_t p[4] = {unknown, 0x04, 0x04, 0x00};
+    EXPECT_FALSE(PacketBuffer::IsVariable(unknown));
+    EXPECT_EQ(PacketBuffer::FixedLength(unknown), 0);
+    EXPECT_EQ(PacketBuffer::WireLength(p), 0);
+}
+
 TEST(PacketBuffer, FixedTextStopsAtItsNulAndZeroFills) {
     char src[12];
     // Stray bytes behind the NUL show whether the copy stops there or takes the full ten bytes.
@@ -129,12 +186,68 @@
     const uint8_t want[10] = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(p + 1, want, 10));
     EXPECT_EQ(PacketBuffer::fixedWritePos, 11);
+    // The writer gives the same id and field; only these 11 bytes have been written so far.
+    uint8_t q[16];
+    std::memset(q, 0xEE, sizeof q);
+    PacketWriter(q, 0x75).FixedText(src, 10);
+    EXPECT_EQ(0, std::memcmp(q, p, 11));
     // a null text is an empty field
     PacketBuffer::Begin(p, 0x75);
     PacketBuffer::PutFixedText(p, nullptr, 4);
     // want + 2 is used as a run of zeros. The field still held "ab" from the first half, so the
     // null text must actively clear it.
     EXPECT_EQ(0, std::memcmp(p + 1, want + 2, 4));
+}
+
+TEST(PacketBuffer, TextWithoutWidthAlwaysEndsInItsNul) {
+    uint8_t p[16];
+    std::memset(p, 0xEE, sizeof p);
+    PacketBuffer::Begin(p, 0x03);
+    // Below the limit, above it and exactly at it. The limit counts characters, so the NUL comes
+    // on top each time.
+    EXPECT_EQ(PacketBuffer::PutText(p, "ab", 5), 6);
+    EXPECT_EQ(PacketBuffer::PutText(p, "cdefg", 3), 10);
+    EXPECT_EQ(PacketBuffer::PutText(p, "hi", 2), 13);
+    const uint8_t want[] = {'a', 'b', 0, 'c', 'd', 'e', 0, 'h', 'i', 0};
+    EXPECT_EQ(0, std::memcmp(p + 3, want, sizeof want));
+    EXPECT_EQ(p[13], 0xEE);
+
+    uint8_t q[16];
+    PacketWriter(q, 0x03).Text("ab", 5).Text("cdefg", 3).Text("hi", 2);
+    ExpectSamePacket(q, p);
+}
+
+TEST(PacketBuffer, ZerosAreWrittenNotSkipped) {
+    uint8_t p[16];
+    // Without the filler a call that only moved the position would pass as well.
+    std::memset(p, 0xEE, sizeof p);
+    PacketBuffer::Begin(p, 0x12);
+    EXPECT_EQ(PacketBuffer::PutZeros(p, 4), 7);
+    EXPECT_EQ(PacketBuffer::PutZeros(p, 0), 7);
+    EXPECT_EQ(PacketBuffer::PutByte(p, 0x55), 8);
+    const uint8_t want[] = {0, 0, 0, 0, 0x55, 0xEE};
+    EXPECT_EQ(0, std::memcmp(p + 3, want, sizeof want));
+}
+
+TEST(PacketWriter, LanguageCodeTakesFourBytesEvenWhenThereIsNone) {
+    const uint8_t code[4] = {'E', 'N', 'U', 0};
+    uint8_t p[16];
+    std::memset(p, 0xEE, sizeof p);
+    PacketWriter w(p, 0x12);
+    w.LanguageCode(code).LanguageCode(nullptr);
+    EXPECT_EQ(w.Position(), 11u);
+    const uint8_t want[] = {'E', 'N', 'U', 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(p + 3, want, sizeof want));
+}
+
+TEST(PacketWriter, RoomEndsAtTheLargestPacket) {
+    // Only the position is moved, so the small buffer is enough.
+    uint8_t p[4] = {};
+    PacketWriter w(p, 0x12);
+    PacketBuffer::SetLength(p, PacketBuffer::kMaxPacket - 1);
+    EXPECT_EQ(w.Room(), 1u);
+    PacketBuffer::SetLength(p, PacketBuffer::kMaxPacket);
+    EXPECT_EQ(w.Room(), 0u);
 }
 
 TEST(PacketReader, ReadsFieldsInsideThePacketOnly) {
@@ -181,6 +294,35 @@
     EXPECT_TRUE(r2.failed());
 }
 
+TEST(PacketReader, ReadsBackWhatTheWriterBuilt) {
+    const uint8_t raw[3] = {7, 8, 9};
+    uint8_t p[32];
+    std::memset(p, 0xEE, sizeof p);
+    PacketWriter(p, 0x12).Byte(0xAB).Int16(0x1234).Int32(0xA1B2C3D4).FixedText("ab", 4).Bytes(raw, 3);
+    // The length is taken first, because FinishForWire turns its bytes.
+    const size_t length = PacketBuffer::WireLength(p);
+    ASSERT_EQ(length, 17u);
+    PacketBuffer::FinishForWire(p);
+
+    PacketReader r(p, length);
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(r.byte(), 0xAB);
+    EXPECT_EQ(r.int16(), 0x1234);
+    EXPECT_EQ(r.int32(), 0xA1B2C3D4u);
+    char text[8];
+    r.fixedText(4, text, sizeof text);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(r.bytes(3), p + 14);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.failed());
+
+    // One byte less leaves two of the three raw bytes, and a part of them is not handed out.
+    PacketReader cut(p, length - 1);
+    EXPECT_EQ(cut.bytes(11), p + 3);
+    EXPECT_EQ(cut.bytes(3), nullptr);
+    EXPECT_TRUE(cut.failed());
+}
+
 TEST(PacketManagerStartup, WritesItsBeginLine) {
     std::vector<std::string> lines;
     // The sink refers to the local vector, so it must be removed again before the test returns.
